Searches that walk long posting lists spend a function call on every number they decode, just to assemble two or four bytes. Make decoding numbers from a VXIX index cheaper, because broad searches read very many postings. Results, bounds checks and damage reports must stay the same.

readPosting runs once per posting, and the match walk in vxixmatch.h calls it in its loop, so its cost is multiplied by the length of every list a search touches. After the bounds check it calls getU16be or getU32be to decode the number. base/util/text.h only declares these two functions, so without link-time optimisation each decode is a real call into another translation unit. readU32 has the same shape: one comparison pair, then a call to getU32be. The call prevents the compiler from reducing the decode to a load and a byte swap, and it forces pos, number and weight to be kept across it. readPosting also tests shortNumbers() twice, once for the width and once for the decode.

I want the decoding to be visible to the compiler where it is used. Two small inline helpers in this file, loadU16be and loadU32be, do that with plain shifts, which need no alignment and do not depend on the host's byte order. Making the shared functions inline in text.h would also work, but it would touch a header that many parts of the program use, while the loop that matters here goes through these two readers. I rule out dropping or batching the bounds checks, because a damaged index must still be caught at the exact position where it goes wrong.

With short numbers, the bytes 0x80 0x05 0x07 at pos 100 give number 0x8005, weight 7 and pos 103 today, and they give the same afterwards. With long numbers, 0x80 0x00 0x01 0x02 0x09 at pos 100 gives 0x80000102, weight 9 and pos 105 both ways. The top bit stays in number, since callers rely on it. Each byte has to be widened to uint32_t before it is shifted, otherwise a first byte of 0x80 or more would be shifted into the sign bit of an int.

If only two bytes remain for a short posting, size_ - pos is below width + 1, so readPosting still marks the index damaged and leaves its outputs alone. Tests should pin down both widths with the top bit set, and a posting cut one byte short. This file takes only those two functions from text.h, so that include goes as well.

@@ -5,11 +5,24 @@
 #include <algorithm>
 #include <cstring>
 
-#include "base/util/text.h"
 #include "base/util/wordchars.h"
 #include "daemon/core/log.h"
 
 namespace kivo::daemon {
+
+namespace {
+
+// Decoded in place rather than by a call into another file: a search reads one number for every
+// posting it walks.
+inline uint32_t loadU16be(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} << 8 | uint32_t{bytes[1]};
+}
+
+inline uint32_t loadU32be(const unsigned char* bytes) {
+  return loadU16be(bytes) << 16 | loadU16be(bytes + 2);
+}
+
+}  // namespace
 
 // Turns positions in the index into numbers and text views that point into data_ without copying.
 // readHeader has to run first, since it sets the version, offsets and word table the others build
@@ -121,7 +134,7 @@
     markDamaged("position beyond the end");
     return false;
   }
-  value = getU32be(data_ + pos);
+  value = loadU32be(data_ + pos);
   return true;
 }
 
@@ -152,13 +165,14 @@
 // A posting takes 3 bytes with short numbers, 5 otherwise. The number still carries its
 // last-posting bit, which walkMatches masks off.
 bool Vxix::readPosting(size_t& pos, uint32_t& number, uint8_t& weight) {
-  size_t width = shortNumbers() ? 2 : 4;
+  const size_t width = shortNumbers() ? 2 : 4;
   if (pos > size_ || size_ - pos < width + 1) {
     markDamaged("posting beyond the end");
     return false;
   }
-  number = shortNumbers() ? getU16be(data_ + pos) : getU32be(data_ + pos);
-  weight = data_[pos + width];
+  const unsigned char* bytes = data_ + pos;
+  number = width == 2 ? loadU16be(bytes) : loadU32be(bytes);
+  weight = bytes[width];
   pos += width + 1;
   return true;
 }
